The extraction and copy-out tests start every run in an empty destination, so they cannot tell "a member never replaces another member of the same run" from "nothing already on disk is ever replaced". On a file system that tells case apart, the copy-out test also never meets a refusal. Please cover destinations that already hold files, including those left by an earlier run: the first member of a name should replace them, a later member of that name should be refused, and unrelated files should stay. Copy-out should be checked for a refusal on every system.

The rule these tests protect has a scope, and the scope is the run. Two members that land under one name must not replace each other within one extraction or one copy-out, while a file that was in the destination before the run is replaced without a question. The headers of both jobs promise that second half, and `RunNameClaims` is described as the names that one run has given out. The present tests check the first half only.

The cause is the starting state. Both job tests create their destination with `fs::create_directories` and start the job at once, so the destination is empty and every file found afterwards comes from that single run. Suppose a job decided collisions by asking whether the name exists on disk. It would write the first member, refuse the second, and satisfy both tests, yet it would refuse to replace any older file, which breaks the documented behaviour.

The copy-out test has a second weakness. Its expected errors are filled only when `without_case` is true. On a file system that tells case apart, `README`, `readme`, `Dir/x` and `dir/x` are four separate files, the expected error map is empty, and the test is an ordinary copy of four members. The refusal in the copy-out job is therefore never exercised there, although it should work on any system.

I want to close both gaps in this file, because it already owns the zip with colliding names, the expected outcome per file system and the helpers that read back files and errors. Unit cases on `RunNameClaims` alone would not help: they can show that an object remembers what it was told, but not that a job creates one for each run, nor that the job leaves the disk out of the decision.

For extraction I see two different starting states, and I want both. In the first, the destination holds files that the test itself wrote: some under names that members will take, and some under names that no member has. In the second, the destination holds exactly what an earlier extraction left. The first state shows what happens to foreign and unrelated files, and the second shows that no claim survives from one run to the next.

The second state needs contents that differ between runs. If the same zip were extracted twice, a second run that wrote nothing but reported its usual counts would leave the same bytes as one that replaced everything. So `make_zip` takes a `mark` that is put before every content, and `expected_for` applies the same `mark` to the files it expects. Both default to an empty mark, so the existing calls keep their meaning.

Take `Dir/x`, whose content in the table is "dir one". Today a single extraction is expected to leave "dir one" there, and nothing is ever written over it. With the new test, the run marked "old-" leaves "old-dir one", and the run marked "new-" into the same folder must leave "new-dir one". A job that refused names already on disk would keep "old-dir one", and it would also report more errors than expected, so the test would fail on the content, the errors and the counts.

The four comparisons of files, errors and the two counts are written out in both existing job tests, and two or three more copies would be hard to keep in step. I move them into one helper, `expect_run`, which takes the messages, the destination and an `Expected`. The extra check that the two counts add up to `kMembers.size()` is true only when the whole zip is extracted, so it stays in the extraction test.

The helper also has to allow for files that were there before. It takes them as an optional map and inserts that map into a copy of the expected files. `std::map::insert` keeps an entry that already exists, so a name the run writes keeps its expected new content, while a name the run never touches is added with its old one. With `b.txt` and `own.txt` both holding "before", the expected tree has the member's content at `b.txt` and still "before" at `own.txt`. The expected `files_done` is still taken from `e.files` alone, so files the run did not write are never counted.

For the copy-out I use the fact that an `ArchiveCopyItem` carries its own destination. Two different members can be sent to the same path, and they then collide by identical text, whatever the case rule of the file system. That makes the refusal testable on every system. The test runs twice into one folder: `README` then `readme` for `one.txt`, and then the reverse order.

With values: `one.txt` starts as "before". The first run must leave "upper" and one error at `one.txt` with the text of `name_claimed_text()`. The second run must leave "lower" with the same single error. Reversing the order makes the winner change, which proves both that the first item wins and that the second run replaced the first run's file. The unrelated `own.txt` must read "before" after each run. By contrast, on a case-sensitive system the present copy-out test expects four files and no error at all.

One edge needs care. Where names are found without case, a file called `readme` from before the run would be replaced by the member `README`, and the spelling that remains would depend on how the system performs the replacement. None of these headers settles that, so the prepared files use exactly the spelling of the first member of each name. For the same reason, the second extraction needs no special case, since the first one leaves only spellings that the second one writes again.

Another detail is that the errors are compared as a map by path, so two errors for the same path would collapse into one entry. The separate comparison of `error_count` with the number of expected errors catches that, and I keep it in the helper. A failure inside the helper points at the helper's line, so the tests that loop over runs use `SCOPED_TRACE` with the mark or the first member's name to say which run failed.

The existing copy-out test calls `test::run_body` with its own lambda, although the `ExtractJob` fixture already offers `copy_out`, which does the same thing with the same empty hook. I use the fixture's function in both copy-out tests. The four items and their expected result stay as they are, so that test checks as much as before. The comment at the top of the file gains a sentence about the scope of the rule, because that is now part of what the file pins down.

@@ -2,7 +2,9 @@
 // destination's system cannot hold are item errors with their reason: a zip made here
 // holding `b.txt` and `a:b.txt` (the drive prefix dropped, one name), `README` and
 // `readme`, `Dir/x` and `dir/x` (one name where the destination finds names without
-// case), and `x.`, `trail ` (refused where Windows' name rule holds).
+// case), and `x.`, `trail ` (refused where Windows' name rule holds). The rule is a run's
+// own: what the destination held before the run, an earlier run's files included, is
+// replaced by the first member of that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,13 @@
     {"Dir/x", "dir one"}, {"dir/x", "dir two"},  {"x.", "dot"},       {"trail ", "space"},
 };
 
-fs::path make_zip(const fs::path& at) { return test::make_written_zip(at, kMembers); }
+// The zip of kMembers. `mark` goes before every content, which tells what one run wrote
+// under a name from what another run wrote there.
+fs::path make_zip(const fs::path& at, const std::string& mark = {}) {
+    std::vector<std::pair<std::string, std::string>> members = kMembers;
+    for (auto& [name, content] : members) content.insert(0, mark);
+    return test::make_written_zip(at, members);
+}
 
 // What a run must leave: the files by '/'-path with their content, and the error of each
 // member left out by the member's destination name.
@@ -41,7 +49,8 @@
     std::map<std::string, std::string> errors;
 };
 
-Expected expected_for(const fs::path& dest) {
+// For the zip that make_zip makes with the same `mark`.
+Expected expected_for(const fs::path& dest, const std::string& mark = {}) {
     const bool without_case = platform::folder_names_ignore_case(dest);
     const bool windows_names = kLocalPathSyntax == PathSyntax::Drive;
     Expected e;
@@ -60,6 +69,7 @@
         if (windows_names) e.errors[odd] = *drive_system_name_refusal(odd);
         else e.files[odd] = kMembers[odd[0] == 'x' ? 6 : 7].second;
     }
+    for (auto& [name, content] : e.files) content.insert(0, mark);
     return e;
 }
 
@@ -81,17 +91,49 @@
     return out;
 }
 
+// The run wrote the files and sent the errors of `e`, and counted them. `before` is what
+// `dest` held when the run began: a file the run wrote nothing under is as it was.
+void expect_run(const JobMessages& m, const fs::path& dest, const Expected& e,
+                const std::map<std::string, std::string>& before = {}) {
+    std::map<std::string, std::string> left = e.files;
+    left.insert(before.begin(), before.end());  // a name the run wrote keeps the run's content
+    EXPECT_EQ(files_of(dest), left);
+    EXPECT_EQ(errors_of(m, dest), e.errors);
+    EXPECT_EQ(m.finished().files_done, e.files.size());
+    EXPECT_EQ(m.finished().error_count, e.errors.size());
+}
+
 TEST_F(ExtractJob, NoMemberReplacesAnotherAndNamesTheSystemCannotHoldAreErrors) {
     const fs::path zip = make_zip(tmp_ / "made.zip");
     const fs::path dest = tmp_ / "out";
     fs::create_directories(dest);
     const JobMessages m = extract(zip, dest);
-    const Expected e = expected_for(dest);
-    EXPECT_EQ(files_of(dest), e.files);
-    EXPECT_EQ(errors_of(m, dest), e.errors);
-    EXPECT_EQ(m.finished().files_done, e.files.size());
-    EXPECT_EQ(m.finished().error_count, e.errors.size());
+    expect_run(m, dest, expected_for(dest));
     EXPECT_EQ(m.finished().files_done + m.finished().error_count, kMembers.size());
+}
+
+TEST_F(ExtractJob, AFileFromBeforeTheRunIsReplacedByTheFirstMemberOfItsName) {
+    const fs::path zip = make_zip(tmp_ / "made.zip");
+    const fs::path dest = tmp_ / "out";
+    // Spelled as the first member of each name, so that no system has a spelling to choose.
+    const std::map<std::string, std::string> before = {
+        {"b.txt", "before"},       {"README", "before"},  {"Dir/x", "before"},
+        {"Dir/own.txt", "before"}, {"own.txt", "before"},
+    };
+    for (const auto& [name, content] : before) test::write_file(dest / path_from_utf8(name), content);
+    const JobMessages m = extract(zip, dest);
+    expect_run(m, dest, expected_for(dest), before);
+}
+
+TEST_F(ExtractJob, ALaterRunReplacesWhatAnEarlierOneWroteAndRefusesTheSameMembers) {
+    const fs::path dest = tmp_ / "out";
+    fs::create_directories(dest);
+    for (const char* mark : {"old-", "new-"}) {
+        SCOPED_TRACE(mark);
+        const fs::path zip = make_zip(tmp_ / (std::string(mark) + "made.zip"), mark);
+        const JobMessages m = extract(zip, dest);
+        expect_run(m, dest, expected_for(dest, mark));
+    }
 }
 
 TEST_F(ExtractJob, ACopyOutOfMembersThatAreOneNameThereKeepsTheFirst) {
@@ -101,20 +143,36 @@
     std::vector<ArchiveCopyItem> items;
     for (const char* name : {"README", "readme", "Dir/x", "dir/x"})
         items.push_back(ArchiveCopyItem{name, dest / path_from_utf8(name).make_preferred(), false});
-    const JobMessages m = test::run_body(
-        [&](zembops::JobReporter& out, tf::Receiver<zembops::JobControl>& control, const ArchiveJobHooks& hooks) {
-            copy_from_archive_thread(out, control, zip, dest, items, hooks);
-        },
-        {}, {});
+    const JobMessages m = copy_out(zip, dest, items);
     const bool without_case = platform::folder_names_ignore_case(dest);
-    std::map<std::string, std::string> files{{"README", "upper"}, {"Dir/x", "dir one"}};
-    std::map<std::string, std::string> errors;
-    if (without_case) errors = {{"readme", name_claimed_text()}, {"dir/x", name_claimed_text()}};
-    else files.insert({{"readme", "lower"}, {"dir/x", "dir two"}});
-    EXPECT_EQ(files_of(dest), files);
-    EXPECT_EQ(errors_of(m, dest), errors);
-    EXPECT_EQ(m.finished().files_done, files.size());
-    EXPECT_EQ(m.finished().error_count, errors.size());
+    Expected e;
+    e.files = {{"README", "upper"}, {"Dir/x", "dir one"}};
+    if (without_case) e.errors = {{"readme", name_claimed_text()}, {"dir/x", name_claimed_text()}};
+    else e.files.insert({{"readme", "lower"}, {"dir/x", "dir two"}});
+    expect_run(m, dest, e);
+}
+
+// Two members sent to one path are one name on every file system, whatever its case rule.
+TEST_F(ExtractJob, ACopyOutOfTwoMembersToOnePathKeepsTheFirstOfItsRun) {
+    const fs::path zip = make_zip(tmp_ / "made.zip");
+    const fs::path dest = tmp_ / "copied";
+    const fs::path one = dest / "one.txt";
+    const std::map<std::string, std::string> before = {{"one.txt", "before"}, {"own.txt", "before"}};
+    for (const auto& [name, content] : before) test::write_file(dest / path_from_utf8(name), content);
+    struct Run {
+        const char* first;
+        const char* second;
+        const char* content;
+    } runs[] = {{"README", "readme", "upper"}, {"readme", "README", "lower"}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.first);
+        const std::vector<ArchiveCopyItem> items = {{r.first, one, false}, {r.second, one, false}};
+        const JobMessages m = copy_out(zip, dest, items);
+        Expected e;
+        e.files["one.txt"] = r.content;
+        e.errors["one.txt"] = name_claimed_text();
+        expect_run(m, dest, e, before);
+    }
 }
 
 TEST(RunNameClaims, ANameIsHeldOnceClaimedByTheDestinationsRule) {
